A request's idle bound promises failure once nothing has moved for that long. That doesn't hold while the client is still looking up the host itself. Only the bound on the whole exchange is watched there, so a request that sets just an idle bound waits as long as a stalled resolver does. The idle bound should cover this lookup too, failing with the same time-out and wording as later silence. A request that goes through a proxy must still reach it when the local lookup stays silent. Other outcomes and message texts stay as they are.

HttpRequest carries two time bounds. `timeout` covers the whole exchange, and `idleTimeout` is documented as bounding each silence, failing the exchange when no byte has moved for that long. The second promise has a hole at the very start of an exchange. When the client resolves the host itself before asking Qt for a reply, the only timer running is the one for `request.timeout`.

The cause is where the idle timer is created. It is a child of the reply `raw`, and during the lookup there is no reply yet. The lookup block has its own `QTimer bound`, which starts only if `request.timeout` is positive, and nothing in that block reads `request.idleTimeout`. A request with no overall bound therefore has just two ways out of a stalled lookup: the resolver finally answers, or someone cancels.

That matters most for the requests an idle bound is meant for. A long download or an event stream cannot sensibly set `timeout`, because a healthy transfer may run for any length of time, so it relies on `idleTimeout` to notice a dead network. A resolver that gets no replies is one of the commonest forms of a dead network, and it is exactly the case that goes unnoticed.

Take a request with `timeout` 0 and `idleTimeout` 2000 ms, on a machine whose resolver needs 30 seconds to give up. Today no timer is started in the lookup block, so the caller waits the full 30 seconds and then gets a SocketError saying the host was not found. With the idle bound watched, the lookup ends after about 2 seconds with a TimeoutError reading "no data for 2000 ms".

With `timeout` 10000 ms and `idleTimeout` 2000 ms on the same machine, the present code fails after 10 seconds with "no complete answer within 10000 ms". Afterwards the idle bound expires first, at about 2 seconds, and its message is the one the caller sees. If the resolver answers within 2 seconds, neither timer matters and the request goes ahead as it does now.

I want the lookup to tell the two expiries apart, because they have different messages and, as it turns out, different consequences. `LookupState::End` therefore gains a `Silent` value beside `TimedOut`. Folding both into `TimedOut` and working out afterwards which bound had passed would mean comparing clocks, and that gets unreliable when the two bounds are close together.

The proxy case is why `Silent` cannot simply throw. After a lookup that finds nothing, the code fails only if `throughProxy` answers false, since a proxy can resolve a name this machine cannot. The same holds for a name that is merely slow to resolve here. Today such a request eventually gets through once the local lookup fails, and throwing on `Silent` straight away would break it. So `Silent` and `NotFound` share the proxy check, and only without a proxy does each raise its own error.

A proxied request whose local lookup stalls then spends one idle bound on the lookup and starts a fresh one with the reply. That is acceptable: asking the proxy is a new step, and the wait is still bounded at each stage. I considered skipping the lookup entirely when a proxy applies. That would query the proxy configuration ahead of every such lookup and change the order of work for requests that are fine today, which goes beyond what is wanted.

`TimedOut` keeps throwing before any proxy is considered. The whole-exchange bound has been used up by then, so there is no time left to give a proxy. A cancel keeps its present place and text as well. The existing `QHostInfo::abortHostLookup(id)` runs for every end other than `Found`, so a silent lookup is abandoned without further work.

The lookup would now need a second timer, which makes four places that build a single-shot timer, connect it and start it. I would rather have one small helper, `startBound`, that does this with the timer as a child of the object it guards. In the lookup the owner is `context`, and for the reply it is `raw`. Both already serve as the context object of the connections, so a callback still cannot outlive what it refers to.

The message texts deserve the same treatment. "no complete answer within" is assembled in three places, and "no data for" would become a second copy. Two functions, `noAnswerWithin` and `noDataFor`, keep the wording identical wherever a bound expires. The existing strings do not change. The whole-exchange timer still runs for `left` while its message names `request.timeout`, so the helper takes the interval and leaves the message to the callback.

The idle timer on the reply changes slightly in shape. It is started when it is created, before the signals that restart it are connected, whereas today it starts after them. All of this runs in one go without returning to the event loop, so no expiry can slip in between. Calling `start()` without an argument reuses the interval given at the first start, which is what the `restart` lambda already depends on.

If both bounds have the same length, the timer for the whole exchange is started first and should normally expire first, giving the message a caller gets today. `LookupState` probably keeps only the first end it is told, since its queued resumption is meant to happen once, so a second expiry does no harm. A bound of zero still means unbounded, because each timer is created only for a positive count.

A test should pin down that an unresolvable host with a generous `idleTimeout` and no proxy still gives SocketError, and that a request with such a host still reaches a configured proxy. The expiry itself needs a resolver that can be made to stall, with `timeout` at zero, and should check for TimeoutError with the idle wording. Relying on a 1 ms bound to beat a real lookup would make the test depend on the machine. The existing checks of the idle and whole-exchange bounds on a reply should cover the shared timer helper.

@@ -130,6 +130,25 @@
     return "the answer is larger than " + std::to_string(bound) + " bytes";
 }
 
+std::string noAnswerWithin(std::chrono::milliseconds bound) {
+    return "no complete answer within " + std::to_string(bound.count()) + " ms";
+}
+
+std::string noDataFor(std::chrono::milliseconds bound) {
+    return "no data for " + std::to_string(bound.count()) + " ms";
+}
+
+// Calls `expired` once `bound` has passed, unless `owner`, which the timer belongs to, has gone by
+// then. Starting the timer again measures the same length anew.
+template <typename Expired>
+QTimer *startBound(QObject *owner, std::chrono::milliseconds bound, Expired expired) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+    timer->start(bound);
+    return timer;
+}
+
 bool isWebScheme(const QString &scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
@@ -166,7 +185,14 @@
 // Resumes its waiter later, from the event loop: never inside a callback of `context`, which the
 // waiter's frame owns and ends.
 struct LookupState {
-    enum class End { Pending, Found, NotFound, TimedOut, Cancelled };
+    enum class End {
+        Pending,
+        Found,
+        NotFound,
+        TimedOut, // the bound of the whole exchange passed
+        Silent,   // the idle bound passed
+        Cancelled,
+    };
     explicit LookupState(QObject *owner) : context(owner) {}
     QObject *context;
     End end = End::Pending;
@@ -331,7 +357,7 @@
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
             if (spent >= bound)
-                throw TimeoutError("no complete answer within " + std::to_string(bound.count()) + " ms");
+                throw TimeoutError(noAnswerWithin(bound));
             request.timeout = bound - spent;
         }
     }
@@ -354,12 +380,14 @@
                               ? LookupState::End::Found
                               : LookupState::End::NotFound);
         });
-        QTimer bound;
         if (request.timeout.count() > 0) {
-            bound.setSingleShot(true);
-            connect(&bound, &QTimer::timeout, &context,
-                    [&lookup] { lookup.finish(LookupState::End::TimedOut); });
-            bound.start(request.timeout);
+            startBound(&context, request.timeout,
+                       [&lookup] { lookup.finish(LookupState::End::TimedOut); });
+        }
+        // No byte of the exchange moves during the lookup: the whole of it is one silence.
+        if (request.idleTimeout.count() > 0) {
+            startBound(&context, request.idleTimeout,
+                       [&lookup] { lookup.finish(LookupState::End::Silent); });
         }
         for (HttpCancelToken *token : {request.cancel.get(), round()})
             if (token)
@@ -370,12 +398,16 @@
         if (end != LookupState::End::Found)
             QHostInfo::abortHostLookup(id);
         if (end == LookupState::End::TimedOut)
-            throw TimeoutError("no complete answer within " + std::to_string(request.timeout.count()) +
-                               " ms");
+            throw TimeoutError(noAnswerWithin(request.timeout));
         if (end == LookupState::End::Cancelled)
             throw HttpClientError("request cancelled");
-        if (end == LookupState::End::NotFound && !throughProxy(*m_network, request.url))
+        // A proxy may know the host, whether the lookup here found nothing or never answered; the
+        // idle bound then starts anew with the reply.
+        if (end != LookupState::End::Found && !throughProxy(*m_network, request.url)) {
+            if (end == LookupState::End::Silent)
+                throw TimeoutError(noDataFor(request.idleTimeout));
             throw SocketError(QStringLiteral("Host %1 not found").arg(host).toStdString());
+        }
     }
 
     QNetworkRequest networkRequest(request.url);
@@ -394,22 +426,17 @@
         const auto left = std::max(std::chrono::milliseconds(1),
                                    request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                                          std::chrono::steady_clock::now() - started));
-        auto *timer = new QTimer(raw);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, raw, [raw, state, bound = request.timeout] {
+        startBound(raw, left, [raw, state, bound = request.timeout] {
             state->timedOut = true;
-            state->timeoutReason = "no complete answer within " + std::to_string(bound.count()) + " ms";
+            state->timeoutReason = noAnswerWithin(bound);
             abortOnce(raw);
         });
-        timer->start(left);
     }
     // Any byte that moves, either way, or a new head restarts the idle bound.
     if (request.idleTimeout.count() > 0) {
-        auto *idle = new QTimer(raw);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, raw, [raw, state, bound = request.idleTimeout] {
+        QTimer *idle = startBound(raw, request.idleTimeout, [raw, state, bound = request.idleTimeout] {
             state->timedOut = true;
-            state->timeoutReason = "no data for " + std::to_string(bound.count()) + " ms";
+            state->timeoutReason = noDataFor(bound);
             abortOnce(raw);
         });
         const auto restart = [idle] { idle->start(); };
@@ -418,7 +445,6 @@
         connect(raw, &QNetworkReply::downloadProgress, idle, restart);
         connect(raw, &QNetworkReply::uploadProgress, idle, restart);
         connect(raw, &QNetworkReply::finished, idle, &QTimer::stop);
-        idle->start(request.idleTimeout);
     }
     for (HttpCancelToken *token : {request.cancel.get(), round()})
         if (token)
